Three checks in the BiquadMagnitude tests promise more than they verify. Where the drawn response is very quiet, the test only asks that the filter is quiet too, so a wrong or NaN drawn level passes. The high pass is called mirrored, yet its level at the corner frequency is not checked. The check that the record's sample rate is ignored runs on a flat response, which cannot reveal a rescaled frequency. Make these checks fail when the behaviour they describe is broken, so the displays can be trusted to show what the filter plays.

These tests exist to guarantee that the curve a display draws is the curve the filter plays. Three of their checks do not hold up that promise, because each still passes when the thing it describes is wrong. The fault is in the logic of the tests, and I have no sign that the filter or `magnitudeForFrequency` misbehaves.

The first weak spot is the branch on `drawn > 1e-3`. Above that level the two responses are compared in decibels with a tolerance of 0.1. At or below it, the `else` branch only expects `measured` to be less than 2e-3 and does not look at `drawn` again. Take a drawn level of 9e-4 and a measured one of 1e-4: the display is wrong by a factor of nine, about 19 dB, and the test passes. A NaN in `drawn` also fails the `>` comparison, lands in the same branch and passes whenever the filter itself is quiet.

I still want two branches, because decibels are a poor measure close to silence: at a true zero, a tiny rounding residue becomes an enormous difference in dB. So the quiet branch compares the linear magnitudes with `EXPECT_NEAR` and a tolerance of 1e-4. The 9e-4 against 1e-4 example then differs by 8e-4 and fails, and a NaN fails because its difference is not within any tolerance. The old bound is not loosened: with `drawn` at most 1e-3, a passing `measured` is at most 1.1e-3, which is well under 2e-3.

The value 1e-4 is a compromise. The filter runs in float while the drawn magnitude is evaluated in double from float coefficients, so a low corner frequency can amplify rounding in the recursion. I estimate that effect to be well below 1e-4, and a much tighter limit would test float noise instead of the response. The cost is that levels under about 1e-4 cannot be told apart from zero, which is acceptable that far down. I also count the quiet points and expect at least one, so that a later change to the settings or the tone frequencies cannot leave this branch unused without anyone noticing.

The second weak spot is the high pass in the key points test. Its comment says it is mirrored, but the lines under it use a resonance of 0 and look only at DC and Nyquist. The low pass also states what happens at the corner, where the level is Q = 10^(r/20). A high pass whose resonance were ignored would still satisfy both existing expectations. I keep those two as they are and add a second high pass at 1000 Hz with a resonance of 6 dB, which should reach 10^(6/20), about 1.995, at 1000 / 22050. Recomputing separately leaves the 1e-6 tolerance at DC on the coefficients it is already used with.

The third one is the most misleading. The sample-rate check copies `c` right after the loop that expects a magnitude of 1 at every fraction, so it compares two flat responses. If `magnitudeForFrequency` multiplied its argument by a ratio of sample rates, 0.2 would become roughly 0.092 or 0.435, and the all pass would still give about 1 in each case. `EXPECT_EQ` could then fail only through a difference in the last bits, which is luck and not a test.

I run that comparison over every type from `LowPass` to `AllPass` at three fractions, with `sampleRate` set to 96000 in the copy. The all pass stays included, so the existing case is kept, and the other types have slopes on which a shifted frequency shows. Exact equality remains right, because `BiquadCoefficients` documents that the rate is not read, and both calls therefore do the same arithmetic on the same coefficients.

To keep that check from becoming empty again, I also pin down that the chosen response moves enough. For a low pass at 3000 Hz with 10 dB of resonance, I work out a magnitude of about 0.75 at 0.2, about 1.69 at 0.2 * 44100 / 96000 and about 0.076 at 0.2 * 96000 / 44100. Asking for more than 1.5 times the level on one side and less than half on the other leaves a comfortable margin, and it shows that a rescaling in either direction would be caught.

An alternative would be to swap the all pass for a single low pass in the last check, but that would drop a case that is covered today, and the loop costs very little. Nothing outside the tests has to change. The comment above the first test should also say how quiet levels are compared, since the decibel comparison covers only part of the range.

@@ -8,7 +8,8 @@
 
 // The response the filter displays draw must be the response the filter plays:
 // every type is measured on a sine through the real filter at 44.1 kHz (the
-// display's rate) and compared with magnitudeForFrequency at f / 22050.
+// display's rate) and compared with magnitudeForFrequency at f / 22050. Levels
+// above 1e-3 are compared in dB, quieter ones by their linear magnitude.
 TEST (BiquadMagnitude, MatchesTheFilterPlayingASine)
 {
     constexpr double rate = 44100.0;
@@ -17,6 +18,7 @@
         float f0, resonance, gain;
     };
     const Setting settings[] { { 400.0f, 0.0f, 0.0f }, { 2500.0f, 12.0f, 9.0f }, { 150.0f, -8.0f, -12.0f } };
+    int quietPoints = 0;
     for (int t = LowPass; t <= AllPass; ++t)
         for (const auto& s : settings)
         {
@@ -38,9 +40,16 @@
                 if (drawn > 1e-3)
                     EXPECT_NEAR (testsupport::toDecibels (drawn), testsupport::toDecibels (measured), 0.1) << where;
                 else
-                    EXPECT_LT (measured, 2e-3) << where;
+                {
+                    // Decibels blow up near silence, so the magnitudes are
+                    // compared themselves. A drawn NaN ends here and fails.
+                    EXPECT_NEAR (drawn, measured, 1e-4) << where;
+                    ++quietPoints;
+                }
             }
         }
+    // The settings must keep reaching the quiet part of some response.
+    EXPECT_GT (quietPoints, 0);
 }
 
 TEST (BiquadMagnitude, KeyPointsOfTheResponse)
@@ -53,10 +62,13 @@
     EXPECT_NEAR (0.0, c.magnitudeForFrequency (1.0), 1e-5);
     EXPECT_NEAR (std::pow (10.0, 6.0 / 20.0), c.magnitudeForFrequency (1000.0 / 22050.0), 1e-3);
 
-    // High pass mirrored.
+    // High pass mirrored: nothing at DC, unity at Nyquist, and the resonance
+    // again as the level at the corner frequency.
     c.calculateParams (1000.0f, 0.0f, 0.0f, HighPass);
     EXPECT_NEAR (0.0, c.magnitudeForFrequency (0.0), 1e-6);
     EXPECT_NEAR (1.0, c.magnitudeForFrequency (1.0), 1e-5);
+    c.calculateParams (1000.0f, 6.0f, 0.0f, HighPass);
+    EXPECT_NEAR (std::pow (10.0, 6.0 / 20.0), c.magnitudeForFrequency (1000.0 / 22050.0), 1e-3);
 
     // A low shelf boosts the lows by its resonance argument in dB.
     c.calculateParams (300.0f, 12.0f, 0.0f, LowShelf);
@@ -69,7 +81,21 @@
         EXPECT_NEAR (1.0, c.magnitudeForFrequency (x), 1e-5) << x;
 
     // The record's sample rate is not read: the fraction of Nyquist is all.
-    BiquadCoefficients other = c;
-    other.sampleRate = 96000.0f;
-    EXPECT_EQ (c.magnitudeForFrequency (0.2), other.magnitudeForFrequency (0.2));
+    // Every type is tried, since the flat all pass alone would hide a
+    // rescaled frequency.
+    for (int t = LowPass; t <= AllPass; ++t)
+    {
+        c.calculateParams (3000.0f, 10.0f, 6.0f, BiquadFilterType (t));
+        BiquadCoefficients other = c;
+        other.sampleRate = 96000.0f;
+        for (const double x : { 0.05, 0.2, 0.6 })
+            EXPECT_EQ (c.magnitudeForFrequency (x), other.magnitudeForFrequency (x)) << "type " << t << " at " << x;
+    }
+
+    // The low pass is steep enough around 0.2 for a rescaling by the ratio of
+    // the two rates, either way, to show in the comparison above.
+    c.calculateParams (3000.0f, 10.0f, 0.0f, LowPass);
+    const double level = c.magnitudeForFrequency (0.2);
+    EXPECT_GT (c.magnitudeForFrequency (0.2 * 44100.0 / 96000.0), 1.5 * level);
+    EXPECT_LT (c.magnitudeForFrequency (0.2 * 96000.0 / 44100.0), 0.5 * level);
 }
